The helpers `read` and `keysOf` in the definition record tests can mistake a failure for the end of the data. A broken chain link or a failed index search then looks like an object with few or no records, so a check for an empty result can pass for the wrong reason. Such failures should fail the test and say which object is affected.

Both helpers walk something until it stops, and neither asks why it stopped. In `read`, the chain ends properly at `TR_NULL_HANDLE`, but `if (!node) break;` also leaves the loop when `NDPeek` finds no node at the handle, and the records collected so far are returned as if the chain were complete. In `keysOf`, the loop runs while `rc == 0` and `rc` goes out of scope with it, so any non-zero code ends the count. `BTFind` and `BTFindNext` document 2502 as the code for no further entry, while other codes exist for real failures, such as 2500 for a descent that is too deep.

This matters most where the expected answer is empty, which is probably how the deletion of an object's records is checked. Suppose the chain for object 4711 starts at handle 0. That handle lies in page 0 before `TR_STATEMENT_START`, so `NDPeek` gives null and `read` returns an empty vector without a failure. With the new check it still stops there, but it records a failure that names object 4711 and link 0. Likewise, if `BTFind` gives 2500 at once, `keysOf` returns 0 today, provided the open and close succeed. It will instead fail the comparison with 2502 and return -1.

The record copy needs the same care. When the copy's handle names no place in the pool, `NDRoom` gives -1 and `NDPeek` gives null, yet `emplace_back(p, p + room)` still builds a range from them, with an end before its start. I stop before that line and report the record by its position. One test of `p` is enough, because `NDPeek` refuses a negative size and accepts exactly the room that `NDRoom` reports.

I use `ADD_FAILURE` and `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal assertions need a function returning void and both helpers return values. Changing them to output parameters would touch the callers for no gain. Returning -1 from `keysOf` keeps a failed count distinct from a real one, since a count is never negative. A failed `FDOpenById` also returns -1 immediately, because searching `r.index` after a failed open only produces follow-on errors. After a failed search, however, the file is still open, so `FDCloseById` must run before the return.

For a sound chain and index, the results stay as they are: three keys followed by 2502 still give 3, and a search that gives 2502 at once still gives 0. The stricter `read` relies on code 42 closing its chain with `TR_NULL_HANDLE`, which the loop condition already assumes; a run of the existing cases should confirm it. I see no need for a separate test of the helpers, since the existing cases go through them and now check how each walk ends.

@@ -62,25 +62,39 @@
     std::vector<std::vector<uint8_t>> records;
     for (TreePoolHandle at = out; at != TR_NULL_HANDLE;) {
       const uint8_t *node = NDPeek(at, 4);
-      if (!node) break;
+      // Only the null handle ends the chain: a bad link is no shorter chain.
+      if (!node) {
+        ADD_FAILURE() << "object " << id << ": link " << records.size() << " of the chain names no node";
+        break;
+      }
       TreePoolHandle copy = BYTGetU16LE(node);
       int room = NDRoom(copy);
       const uint8_t *p = NDPeek(copy, room);
+      if (!p) {
+        ADD_FAILURE() << "object " << id << ": record " << records.size() << " of the chain has no bytes";
+        break;
+      }
       records.emplace_back(p, p + room);
       at = BYTGetU16LE(node + 2);
     }
     return records;
   }
-  // The keys of index 20 of the range of the id.
+  // The number of keys of index 20 in the range of the id; -1, with the
+  // test failed, when the index cannot be opened or searched to its end.
   int keysOf(int32_t id) {
     FDRecords r;
-    EXPECT_EQ(FDOpenById(0, id, &r), 0);
+    int16_t opened = FDOpenById(0, id, &r);
+    EXPECT_EQ(opened, 0) << "object " << id;
+    if (opened != 0) return -1;
     BTKey low = FDKeyOf(r.first), high = FDKeyOf(r.last);
     BTCursor c;
     int n = 0;
-    for (int16_t rc = BTFind(&r.index, low, 210, &high, &c); rc == 0; rc = BTFindNext(&r.index, 210, &high, &c)) ++n;
+    int16_t rc = BTFind(&r.index, low, 210, &high, &c);
+    for (; rc == 0; rc = BTFindNext(&r.index, 210, &high, &c)) ++n;
+    // 2502 is the end of the range; any other code cut the count short.
+    EXPECT_EQ(rc, 2502) << "object " << id << " after " << n << " keys";
     EXPECT_EQ(FDCloseById(false, &r), 0);
-    return n;
+    return rc == 2502 ? n : -1;
   }
 };
 
